The service name switch is read inconsistently. A login name after SETPASSWORD that begins with "-name" is taken as the service name, and "---name X" passes the command-line check although its value is then ignored. The login name should stay a login name, and "---name" should be reported as unknown, so that no name is silently wrong.

Two functions interpret the same argument list, and they disagree in two places. OVFindUnknownSwitch skips the argument after SETPASSWORD as the login name, "whatever it looks like". OVFindNameSwitch has no such rule and examines every argument as a possible name switch. In the other direction, OVFindUnknownSwitch strips any run of '-' and '/' before it looks for "name", while OVFindNameSwitch removes at most "--". The main program passes its arguments to OVFindUnknownSwitch and also to ServiceCreate and the checks before the start, so a disagreement probably ends in a wrong or missing service name without any message.

With {"SETPASSWORD", "-named", "-name", "Second"}, OVFindNameSwitch returns "d" today, because it reads the login name "-named" as the switch with an attached value. Once it skips the argument after SETPASSWORD, it returns "Second". With {"---name", "Second"}, OVFindUnknownSwitch returns "" today, because the stripped word is "name" and "Second" counts as its value. OVFindNameSwitch, however, is left with "-name" after removing "--", so it finds no switch. With the stricter prefix rule, OVFindUnknownSwitch returns "---name".

I could instead let OVFindNameSwitch strip any number of dashes, but that would widen the accepted syntax to forms that nobody needs. Rejecting the odd spelling gives the user a visible answer and keeps "-name" and "--name" as the two forms. For SETPASSWORD I use OVIsCommandWord, as OVFindUnknownSwitch does, so the bare word and its prefixed forms are recognised alike in both functions. The command words do not depend on the stripped copy, so their prefixes stay as lenient as they are. The comment on the name switch has to state the new limit on dashes.

If SETPASSWORD is the last argument, the extra increment moves the index past the end and the loop finishes. A "-name" switch before SETPASSWORD is still found first. Tests should pin down both example lists, a mixed prefix such as "-/name", which also becomes unknown, and the continued acceptance of "-name X" and "--name X".

@@ -103,6 +103,12 @@
 std::string OVFindNameSwitch(const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
+    // The argument after SETPASSWORD is the login name, whatever it looks like, as in
+    // OVFindUnknownSwitch: "-named" there names a user, not the service.
+    if (OVIsCommandWord(argument, "SETPASSWORD")) {
+      ++i;
+      continue;
+    }
     // "/" is not a switch prefix here: on Linux "/name..." is a path.
     if (platform::startsWithNoCase(argument, "--"))
       argument = argument.substr(2);
@@ -134,8 +140,13 @@
 std::string OVFindUnknownSwitch(const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    // Takes off the same prefixes as OVFindNameSwitch, so no name switch passes here that is not
+    // read there.
     std::string bare = word;
-    while (!bare.empty() && (bare[0] == '-' || bare[0] == '/')) bare.erase(0, 1);
+    if (platform::startsWithNoCase(bare, "--"))
+      bare.erase(0, 2);
+    else if (platform::startsWithNoCase(bare, "-"))
+      bare.erase(0, 1);
     if (OVIsCommandWord(word, "INSTALL") || OVIsCommandWord(word, "UNINSTALL") || OVIsCommandWord(word, "SILENT"))
       continue;
     if (OVIsCommandWord(word, "SETPASSWORD")) {
@@ -143,8 +154,8 @@
       ++i;  // the login name, whatever it looks like
       continue;
     }
-    // Unlike the command words, the name switch needs a leading '-': "/name" and a bare "name"
-    // come back as unknown.
+    // Unlike the command words, the name switch needs one or two leading '-': "/name", "---name"
+    // and a bare "name" come back as unknown.
     if (word.size() > 1 && word[0] == '-' && platform::startsWithNoCase(bare, "name")) {
       // "-name" takes the next argument as its value unless that is a switch itself.
       if (bare.size() == 4 && i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '-') ++i;
